Pressing the mouse on a graph pane or the total window silently takes a line, an edge zone or nothing, and the pointer looks the same throughout. While the button is held, the pointer's shape should show which was taken, so a wrong grab is noticed before release.

A press on a pane or on the total window goes through `down`, and the matching `mouseReleased` handler passes the release point to `ImgMouseUp`. Between those two events nothing here tells the user what the press took. That matters because the release either moves a line, zooms from an edge zone or reads out a value, depending on what was taken. `MouseState` already records the choice in `GrabbedLine` and `EdgeZone`, so the information exists and only has to be displayed.

I set the cursor of the pressed image from those two fields. A grabbed line gets `Qt::SplitHCursor`, because the lines mark times and move sideways. The left and right zones get `Qt::SizeHorCursor`, and the top and bottom zones get `Qt::SizeVerCursor`. Changing the shape while merely hovering would need mouse tracking on the images, which the crosslines probably manage for themselves, so I limit this to the time the button is down. Calling `EdgeZoneAt` again would also duplicate a decision the press has already made and would miss the grabbed lines.

Order matters: the shape must be chosen after the press handler has filled `MouseState`. Qt runs slots in the order they are connected, so I connect the new ones after the existing press and double-click connections. A double click replaces the second press, so it needs the same treatment. On release I call `unsetCursor` before `ImgMouseUp`, so the redraw or read-out starts with the normal pointer. This assumes that no other code gives these images a cursor of their own, which still has to be checked. The y scales and time axes have no release handler and keep their pointer.

For example, if a press leaves `GrabbedLine` at `None` and `EdgeZone` at `ezLeft`, the pointer stays unchanged today; with the new code it becomes `SizeHorCursor` until release. If the press takes `F4`, it becomes `SplitHCursor`. A test should pin down both shapes, the same result after a double click, the plain pointer when nothing is taken, and its return on release.

@@ -21,6 +21,21 @@
   if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return -1;
   const char digit = name.back();
   return digit >= '0' && digit < '0' + kSlotCount ? digit - '0' : -1;
+}
+
+// The pointer over the image shows what the press took: a line, a side zone,
+// or a top or bottom zone; the usual pointer when it took nothing.
+void ShowTaken(ChanImageWidget* image) {
+  const int32_t zone = MouseState.EdgeZone;
+  if (MouseState.GrabbedLine != GrabbedLineKind::None) {
+    image->setCursor(Qt::SplitHCursor);
+  } else if (zone == ezLeft || zone == ezRight) {
+    image->setCursor(Qt::SizeHorCursor);
+  } else if (zone == ezTop || zone == ezBottom) {
+    image->setCursor(Qt::SizeVerCursor);
+  } else {
+    image->unsetCursor();
+  }
 }
 
 void Put(QLineEdit* edit, const std::optional<std::string>& text) {
@@ -58,9 +73,15 @@
     if (total) qn::ImgDblClick();
     down(image->ImagePoint(e));
   });
-  if (withRelease)
-    connect(image, &ChanImageWidget::mouseReleased, this,
-            [this, image](QMouseEvent* e) { ImgMouseUp(image->ImagePoint(e)); });
+  if (withRelease) {
+    // Connected after the press handlers, so MouseState holds this press.
+    connect(image, &ChanImageWidget::mousePressed, this, [image] { ShowTaken(image); });
+    connect(image, &ChanImageWidget::mouseDoubleClicked, this, [image] { ShowTaken(image); });
+    connect(image, &ChanImageWidget::mouseReleased, this, [this, image](QMouseEvent* e) {
+      image->unsetCursor();
+      ImgMouseUp(image->ImagePoint(e));
+    });
+  }
 }
 
 void TForm3::ImgMouseUp(const QPoint& p) {
